When an input of this fuzz target needs a closer look, QM_FUZZ_PDF keeps only the PDF, and only if the writer finishes. The document and the print choices behind it are lost, so the case cannot be reopened in the program. Let QM_FUZZ_DOC name an estimate file for the document and QM_FUZZ_PRINT_INI a print.ini for the dialog's choices, both written before the PDF, with the ini section named on stderr. A file that cannot be kept, the PDF included, should be reported on stderr without stopping the run. Describe the three variables in the opening comment.

The target turns the input bytes into a document, a company profile, a kind and a set of print options, and then writes a PDF from them. The only thing it can leave behind is the PDF, through QM_FUZZ_PDF, and that happens after g_accepted = whole, once the writer has returned. If the writer refuses the input, or aborts halfway, no PDF is kept. Those are the inputs for which I most want to see what was being written, and the fuzz bytes themselves do not tell a person much.

The program already has a format for both halves of the case. TMxEstimateObjectList::Serialize gives the bytes of an estimate file, and SavePrintConfig writes the print dialog's choices into the kind's section of a print.ini. If I keep those two, the case can be opened in the program and printed by hand. A textual dump of fields on stderr would be a second format to maintain and could not be loaded anywhere.

The place matters more than the format. The files have to be written once kind and options are known, but before anything is built from them, so the call belongs directly after whole is computed. An abort later in the run then still leaves both files behind. An input that stops earlier, while the document is being filled, has no finished document and keeps nothing, so files from an earlier input stay as they are. The seller's profile is not kept: saving it means touching a conf.ini and its image files, which is more than a debugging aid should do, and the comment at the top should say so.

I prefer Serialize with WriteClock() over SaveFile. SaveFile records the file name in the document, and I do not want a debugging variable to alter the object that is about to be printed. Serialize is const and returns a string, so the same small helper that writes these bytes can also write the PDF. The fixed clock also means that the same input gives the same saved time on each replay.

Sharing the helper changes one existing detail. Today, if fopen fails for QM_FUZZ_PDF, nothing is said and the user looks for a file that does not exist. The helper checks the open, the number of bytes written and the close, and prints the variable and the file name if any of them fails. The run goes on, because a bad path is not a fault of the PDF writer. When the path is good, the PDF's bytes and the moment they are written stay the same, still ahead of the structure check.

Serialize and SavePrintConfig may throw qm::Error, for instance over an unwritable path or perhaps a text the file format cannot hold. I catch it inside the helper and report it, so that it cannot be mistaken for a refusal by the writer. The choices go first, so a document that cannot be serialized still leaves its print.ini. The reverse does not hold: if the print.ini fails, the document is skipped for that input, and the message says why. SavePrintConfig leaves the other sections of the file alone, so replaying several inputs into one print.ini collects several sections. Printing PrintSection(kind) tells which one belongs to the current input.

Take the empty input with QM_FUZZ_DOC and QM_FUZZ_PRINT_INI set. Every read past the end answers zero, so kind is entry 0 of kKinds and whole is false. At present neither variable has any effect. With the change, the section's name appears on stderr and both files exist before the PDF is started. Now take QM_FUZZ_PDF pointing into a folder that does not exist: today the run is silent, and afterwards it prints "QM_FUZZ_PDF: cannot write" followed by the path, while the structure check still runs.

With none of the variables set, the target should behave as it does now, including what FuzzLastInputAccepted answers, since the replay runner relies on that. A check worth doing is to replay one seed with both new variables set, load the estimate file with LoadFile and the choices with LoadPrintConfig, and compare the line count and the options. A second replay with an unwritable path should give the message and the same acceptance as before.

@@ -9,6 +9,13 @@
 // An input counts as a whole one when bytes are left after the last choice: one that
 // the choices use up is taken as cut off (completed with zeros, still written and
 // checked), which is what the replay runner's truncations expect of a cut input.
+//
+// To look at an input in the program, name files in the environment; each input that
+// gets that far replaces what the one before it left:
+//   QM_FUZZ_DOC        the document as an estimate file, kept before the PDF is written;
+//   QM_FUZZ_PRINT_INI  the print choices, in the kind's section of a print.ini, likewise;
+//   QM_FUZZ_PDF        the PDF, when the writer finishes it.
+// The seller's profile is not kept.
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -24,6 +31,7 @@
 #include "fuzz_target.h"
 #include "pdf/slip_pdf.h"
 #include "print/print_job.h"
+#include "print/print_options.h"
 #include "support/pdf_structure.h"
 
 namespace {
@@ -86,6 +94,29 @@
   return o;
 }
 
+// Writes `bytes` to the file that the environment variable names, when it is set.
+void KeepFile(const char* variable, const std::string& bytes) {
+  const char* name = std::getenv(variable);
+  if (!name) return;
+  std::FILE* f = std::fopen(name, "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "%s: cannot write %s\n", variable, name);
+}
+
+// Keeps what the PDF is about to be made from, so that an abort of the writer leaves it.
+void KeepInput(const qm::TMxEstimateObjectList& doc, qm::TChartType kind, const qm::TPrintMitsuOptions& options) {
+  try {
+    if (const char* ini = std::getenv("QM_FUZZ_PRINT_INI")) {
+      std::fprintf(stderr, "QM_FUZZ_PRINT_INI: section %s\n", qm::PrintSection(kind));
+      qm::SavePrintConfig(ini, kind, options);
+    }
+    if (std::getenv("QM_FUZZ_DOC")) KeepFile("QM_FUZZ_DOC", doc.Serialize("", WriteClock()));
+  } catch (const qm::Error& e) {
+    std::fprintf(stderr, "input not kept: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 bool FuzzLastInputAccepted() { return g_accepted; }
@@ -110,6 +141,7 @@
   const qm::TChartType kind = kKinds[in.Byte() % std::size(kKinds)];
   const qm::TPrintMitsuOptions options = Options(in);
   const bool whole = !in.AtEnd();
+  KeepInput(doc, kind, options);
 
   qm::ChartPageSources src;
   src.doc = &doc;
@@ -129,12 +161,7 @@
     return 0;
   }
   g_accepted = whole;
-  if (const char* keep = std::getenv("QM_FUZZ_PDF")) {  // the file of the last input, to look at
-    if (std::FILE* f = std::fopen(keep, "wb")) {
-      std::fwrite(pdf.data(), 1, pdf.size(), f);
-      std::fclose(f);
-    }
-  }
+  KeepFile("QM_FUZZ_PDF", pdf);  // the file of the last input, to look at
   if (const QStringList broken = qmtest::BrokenPdfStructure(pdf); !broken.isEmpty())
     FuzzFail("pdf_document_fuzz", "the PDF written breaks its structure:\n" + broken.join("\n").toStdString());
   if (std::getenv("QM_FUZZ_VERBOSE"))
